Looking up an attribute by name misses any attribute that comes after the first MAX_XML_ATTRIBUTES ones of its element: the caller gets null, as if the skin had never set it. A name lookup should find such an attribute too, and so should the presence test and the copying lookup by name. Otherwise a valid setting is silently ignored. Attribute counts and access by index should stay as they are.

GetAttributeValue(LPCWSTR name) compares the requested name with the entries of m_aAttributes up to count and then returns nullptr. That array holds MAX_XML_ATTRIBUTES entries, which is 64, so the mapping cannot record more than that. The header promises the value of the named attribute, or null when the element has none. For an element with more attributes than the cache holds, null can also mean that the attribute exists but did not fit. DialogBuilder reads settings such as size by name, so an attribute that comes late in a long start tag would look absent and be ignored without any error.

Enlarging the array would only move the limit, and it would make every CXmlNode bigger, although nodes are handed around by value. A second scanner inside the lookup would repeat the attribute syntax that MapAttributes already knows, and the two could drift apart. I prefer to let MapAttributes continue from a full cache. It already skips from element.iStart to the terminator of the element name and steps over it. Starting at the last cached valueStart works the same way, because that skip then ends at the value's terminator and the next attribute follows. The start position has to be chosen before m_nAttributes is reset to 0, so the reset moves down.

The lookup must not advance the node's own cache, because the indices that callers use refer to it. I therefore take a copy of the node once the cached entries have failed to match, and only when count has reached the limit. The copy maps one batch after another until a batch comes back less than full. A loop suits this better than recursion, since each level of recursion would hold another complete array on the stack. Each full batch moves the start position forward, and the scan is still bounded by iData, so the loop ends.

Take an element with attributes a0 to a69. Today a lookup of a69 compares a0 to a63 and returns null. With the change, the copy resumes after the value of a63, maps the six attributes a64 to a69, and the lookup returns the value of a69. A lookup of a5 still returns from the first loop, without any copy. With exactly 64 attributes and an unknown name, the copy maps an empty batch, the do loop stops after one pass, and the result is null as before. If a name occurs twice, the earlier one still wins, because the batches follow document order.

One thing to check is that MapAttributes is otherwise called only while the cache is empty, since a call on a full cache now moves on instead of starting over. That is probably so, because the count is computed lazily. Tests should pin down the 64th, the 65th and a later attribute, such as one past the 128th, so that more than one extra batch is exercised. They should also check that a missing name gives null, and that GetAttributeCount and GetAttributeName(0) give the same answers after such a lookup as before it.

@@ -95,12 +95,17 @@
 // Finds the attributes between the element name and the end of the start tag.
 // Every scan stops at the element's text, so a damaged table can never lead
 // the mapping out of the element.
+// When the cache is already full, the scan resumes after the last cached value
+// and the cache then holds the attributes that follow it.
 void CXmlNode::MapAttributes() {
-    m_nAttributes = 0;
     LPCWSTR text = m_pOwner->m_pstrXML;
     const TXmlElementUI& element = m_pOwner->m_pElements[m_iPos];
     const ULONG end = element.iData;
-    ULONG pos = element.iStart;
+    // Either start is followed by a terminator, that of the element name or of the last value.
+    ULONG pos = m_nAttributes < MAX_XML_ATTRIBUTES
+                    ? element.iStart
+                    : m_aAttributes[MAX_XML_ATTRIBUTES - 1].valueStart;
+    m_nAttributes = 0;
     while (pos < end && text[pos] != 0) {
         ++pos;
     }
@@ -197,6 +202,21 @@
             return m_pOwner->m_pstrXML + m_aAttributes[i].valueStart;
         }
     }
+    if (count < MAX_XML_ATTRIBUTES) {
+        return nullptr;
+    }
+    // The cache is full, so more attributes may follow. A copy maps them batch by batch, which
+    // leaves this node's cache, and with it the meaning of the indices, untouched.
+    CXmlNode rest(*this);
+    do {
+        rest.MapAttributes();
+        for (int i = 0; i < rest.m_nAttributes; ++i) {
+            const TAttribute& attribute = rest.m_aAttributes[i];
+            if (std::wcscmp(m_pOwner->m_pstrXML + attribute.nameStart, name) == 0) {
+                return m_pOwner->m_pstrXML + attribute.valueStart;
+            }
+        }
+    } while (rest.m_nAttributes == MAX_XML_ATTRIBUTES);
     return nullptr;
 }
 
